The image list tests check a selection only up to its first result. One ticked name is left at the end, the docked strip gets a single choice, and a slider row is read right after each selection by name. Mistakes that need a second step would pass unnoticed: ticked names in the wrong order, a lost or doubled report, or a report for a selection that the program made itself. Please cover successive ticks, successive and overlapping choices in the docked strip, and further selections by name in both kinds of slider row. Keep every existing check.

The weakness is the same in each of these tests: they stop after the first interesting result. The multi-selection test ends with `selectedNames` holding just "overlay5", the docked strip test ends with one report of index 3, and the slider rows read the index straight after a selection by name. State carried from one action to the next is where lists like these tend to go wrong, and that is what I want to pin down.

I start with the ticked names. An array with one entry has no order, so the present expectation of `{ "overlay5" }` holds equally for a list that appends names, one that sorts them and one that keeps them in item order. The class promises to keep the names in the order ticked, and callers may rely on that order, so it deserves a check of its own.

A concrete sequence shows the difference. Starting from "overlay5", I click items 4 and 1 and expect "overlay5", "overlay4", "overlay1". A sorted list would give "overlay1", "overlay4", "overlay5" instead. The present lines cannot tell the two apart, while the longer sequence can. I choose descending indices on purpose, because ascending ones would look right under sorting too.

Unticking belongs in the same sequence. Clicking item 5 again has to leave "overlay4", "overlay1" in that order, and one more click has to put "overlay5" at the end, not back in its former first place. After that I advance the clock by 1000 ms and pump messages again, then repeat the checks that the single choice is still 0 and that nothing is reported. Those checks currently follow only the first three clicks.

I continue inside the existing multi-selection test and do not write a second one. The list, its content and its callback are already set up there, and the remaining name is a useful starting point. A separate test would need the whole setup again for a handful of clicks.

The docked strip needs two different sequences. In the first, each choice is allowed to be reported before the strip opens again. Choosing 1 and then 4 must give `{ 1 }` after the first round and `{ 1, 4 }` after the second. Comparing the whole vector in both rounds catches a lost report and a repeated one, and it shows in which round the mistake happens. The thumbnail is compared with the colour of the chosen item each time as well.

The same test then opens the strip a third time and presses Escape. By then there is a real earlier choice to damage, which is the interesting situation. The selected index must still be 4 and the record must still be `{ 1, 4 }`. A repeated report of the old choice would add a third entry, and a reset selection would show in the index.

The second sequence is the overlapping one. The strip closes as soon as an item is clicked, but the report waits for `GenericImageList::reportDelayMs`, which is 350. A user can therefore open the strip again and choose another item while the first report is still pending. The controller's contract says that a report asked for again before it came still comes once, and the list's header says that the report gives the current index. Nothing in the single-choice sequence exercises that.

With numbers, I choose item 1, advance by half the delay, which is 175 ms, and check that the record is still empty. Then I open the strip, choose item 4 and advance by 1000 ms. The only correct record is `{ 4 }`. An implementation that scheduled one report per click would produce two entries, and one that stored the index at the first click would report 1. I do not pin the exact millisecond at which the merged report arrives, because the single-choice test already covers the delay and the restart of a pending timer is a detail I would rather leave free.

All these sequences click an item and then pump messages. The opening test does this by hand, with a comment explaining that the click is posted. I move the pair into the docked fixture as `clickItem`, beside `settle`, and take the explanation with it. The opening test then calls `clickItem (3)` and does exactly what it does today. I keep `clickItem` from advancing the clock, since otherwise the exact check at `reportDelayMs - 1` would no longer measure the full delay.

For the container-backed slider row, the last selection is "overlay1.jpg", which gives index 1. I add a path with a forward slash, "styles/overlay4.png", which must give 4. Next comes a name that the group does not hold. The list documents that this selects item 0, so I call `selectByFileName` on the list directly, because that is where the fallback is promised. Going from 4 to 0 makes the check meaningful, since a selection that was merely left alone would stay at 4. Finally `update()` must return to index 3, because the bound string still names overlay3.

None of these selections is a user's choice, so none may reach the callback. I attach a `Choices` record to the row's list, make the selections, let 1000 ms pass and expect it to be empty. An immediate check would prove little, because reports never arrive from inside the call that causes them. The present lines advance no time after a selection by name, so such a report would go unseen.

The row fed from tables gets a shorter version. It currently ends at "linen", index 2, with a crimson thumbnail. Selecting "D:/frames/canvas.png" afterwards must give index 1 and a teal thumbnail, which shows that the thumbnail follows a second selection and does not stay with the first. The same wait then shows that the callback stays silent. I leave the fallback to the container row, since the rule for names probably does not depend on where the pictures come from.

All the new expectations rest on documented behaviour or on checks that already exist, so no production code has to change. I avoid anything the headers leave open, such as where the selection marker lands after a choice or whether choosing the same item twice reports again. Every wait uses the stepped clock, so the sequences stay deterministic, and the existing checks keep their values.

@@ -76,6 +76,23 @@
 
         EXPECT_EQ (list.selectedNames, juce::StringArray ({ "overlay5" }));
         EXPECT_EQ (list.getSelectedIndex(), 0) << "the single choice is untouched";
+        EXPECT_TRUE (owner.chosen.empty());
+
+        // Names stand in the order they were ticked. The indices go downwards here, so a sorted
+        // list would not pass.
+        for (int i : { 4, 1 })
+            list.buttonClicked (list.getItemButtons()[i]);
+        EXPECT_EQ (list.selectedNames, juce::StringArray ({ "overlay5", "overlay4", "overlay1" }));
+        // Unticking the first name keeps the order of the others, and ticking it again puts it
+        // last, not back in its old place.
+        list.buttonClicked (list.getItemButtons()[5]);
+        EXPECT_EQ (list.selectedNames, juce::StringArray ({ "overlay4", "overlay1" }));
+        list.buttonClicked (list.getItemButtons()[5]);
+        EXPECT_EQ (list.selectedNames, juce::StringArray ({ "overlay4", "overlay1", "overlay5" }));
+
+        clock.advance (1000);
+        testsupport::pumpMessages();
+        EXPECT_EQ (list.getSelectedIndex(), 0) << "still untouched after more ticks";
         EXPECT_TRUE (owner.chosen.empty());
     }
     KeyedImageCache::deleteInstance();
@@ -155,6 +172,22 @@
         // overlay3.
         w.selectItem ("overlay1.jpg");
         EXPECT_EQ (list->getSelectedIndex(), 1);
+
+        Choices owner;
+        list->callback = &owner;
+        // A forward slash ends the folder part just as a backslash does.
+        w.selectItem ("styles/overlay4.png");
+        EXPECT_EQ (list->getSelectedIndex(), 4);
+        // A name that the group does not hold selects the first item; it does not leave 4 chosen.
+        list->selectByFileName ("styles/unknown.png");
+        EXPECT_EQ (list->getSelectedIndex(), 0);
+        // The bound string has not changed, so the next update() returns to overlay3.
+        w.update();
+        EXPECT_EQ (list->getSelectedIndex(), 3);
+        // A report would come later, so time has to pass before its absence means anything.
+        clock.advance (1000);
+        testsupport::pumpMessages();
+        EXPECT_TRUE (owner.chosen.empty()) << "selecting by name is not a user's choice";
         panel.removeChildComponent (&w);
     }
     KeyedImageCache::deleteInstance();
@@ -207,6 +240,14 @@
         // here. It is taken out of the window before the cache it drew from is dropped.
         shell.mainComponent.removeChildComponent (&list);
         KeyedImageCache::deleteInstance();
+    }
+
+    // The click is posted as a message and takes effect when messages are pumped. The stepped
+    // clock does not move, so a delayed report is still to come afterwards.
+    void clickItem (int index)
+    {
+        list.getItemButtons()[index]->triggerClick();
+        testsupport::pumpMessages();
     }
 
     // Advances the stepped clock first and pumps messages second, so that messages posted while
@@ -284,10 +325,8 @@
     EXPECT_EQ (f.list.getClosedButton()->getName(), "ImageButtonClosed") << "the thumbnail keeps its name";
     EXPECT_EQ (f.list.getScroller()->getWidth(), 1024 - 6) << "the strip follows the docked width";
 
-    // There is no slide to wait for, so an item can be clicked straight after opening. The click
-    // is posted as a message and takes effect when messages are pumped.
-    f.list.getItemButtons()[3]->triggerClick();
-    testsupport::pumpMessages();
+    // There is no slide to wait for, so an item can be clicked straight after opening.
+    f.clickItem (3);
     EXPECT_EQ (f.list.getSelectedIndex(), 3);
     EXPECT_EQ (f.list.getClosedButton()->getNormalImage().getPixelAt (20, 2).getARGB(), stripColours[3].getARGB());
     EXPECT_EQ (panel->getParentComponent(), nullptr) << "auto-close takes it away at once";
@@ -300,6 +339,49 @@
     EXPECT_TRUE (f.owner.chosen.empty());
     f.settle (1000);
     EXPECT_EQ (f.owner.chosen, std::vector<int> ({ 3 }));
+}
+
+TEST (SxHorizontalMobileImageList, ChoicesInTurnAreReportedOnceEachAndEscapeKeepsTheLast)
+{
+    DockedStripFixture f;
+    std::vector<int> expected;
+    for (int i : { 1, 4 })
+    {
+        f.list.toggle();
+        ASSERT_TRUE (f.list.isOpen()) << i;
+        f.clickItem (i);
+        EXPECT_EQ (f.list.getSelectedIndex(), i);
+        EXPECT_EQ (f.list.getClosedButton()->getNormalImage().getPixelAt (20, 2).getARGB(), stripColours[i].getARGB()) << i;
+        // Long enough for the report to arrive before the strip is opened again.
+        f.settle (1000);
+        expected.push_back (i);
+        EXPECT_EQ (f.owner.chosen, expected) << i;
+    }
+
+    // There is an earlier choice now, which Escape must neither undo nor report again.
+    f.list.toggle();
+    EXPECT_TRUE (f.list.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), f.list.getPanel()));
+    f.settle (1000);
+    EXPECT_EQ (f.list.getSelectedIndex(), 4);
+    EXPECT_EQ (f.owner.chosen, expected);
+}
+
+TEST (SxHorizontalMobileImageList, ASecondChoiceBeforeTheReportLeavesOneReportOfTheLaterItem)
+{
+    DockedStripFixture f;
+    f.list.toggle();
+    f.clickItem (1);
+    // Half the delay: the strip has closed, but the report of item 1 is still pending.
+    f.settle (GenericImageList::reportDelayMs / 2);
+    EXPECT_TRUE (f.owner.chosen.empty());
+
+    f.list.toggle();
+    f.clickItem (4);
+    EXPECT_EQ (f.list.getSelectedIndex(), 4);
+    EXPECT_FALSE (f.list.isOpen());
+    // The two requests merge into one report, which gives the index current when it is made.
+    f.settle (1000);
+    EXPECT_EQ (f.owner.chosen, std::vector<int> ({ 4 }));
 }
 
 TEST (SxHorizontalMobileImageList, EscapeUndocksWithoutAReportAndItOpensAgain)
@@ -383,6 +465,16 @@
         w.selectItem ("D:\\frames\\linen.png");
         EXPECT_EQ (list->getSelectedIndex(), 2);
         EXPECT_EQ (list->getClosedButton()->getNormalImage().getPixelAt (20, 2).getARGB(), juce::Colours::crimson.getARGB());
+
+        // The thumbnail follows a second selection as well, and the owner hears of neither.
+        Choices owner;
+        list->callback = &owner;
+        w.selectItem ("D:/frames/canvas.png");
+        EXPECT_EQ (list->getSelectedIndex(), 1);
+        EXPECT_EQ (list->getClosedButton()->getNormalImage().getPixelAt (20, 2).getARGB(), juce::Colours::teal.getARGB());
+        clock.advance (1000);
+        testsupport::pumpMessages();
+        EXPECT_TRUE (owner.chosen.empty());
         panel.removeChildComponent (&w);
     }
     KeyedImageCache::deleteInstance();
